When an installing module gets a bad answer from the host, its problem text holds only a short label and the frame bytes. With several requests, or with requests that start over, nobody can tell which request the answer belonged to or whether it came late. Construction errors likewise don't say which configured request is at fault. Once a request has gone out, each answer problem should name that request, its CI, the time since it went out and whether it was already finished. Missing-header and over-length errors should name the request too. Existing wording stays in front, and exception types stay the same.

OnHostFrame notes a bad answer by pushing a string onto problems_. Each string is a fixed label followed by the output of BytesToHex for the frame. That shows what arrived, but not what it arrived for. The module already knows more at that moment: sent_ holds the send times, config_.frames holds the CI of every configured request, and waiting_ tells whether the latest request is still open. None of this reaches the text.

This matters because the problem list is what people read when something goes wrong. The installation tests require Problems() to be empty and print its first entry when it is not, so that one string is often the whole diagnosis. Someone facing an encrypted answer to a module with a 0x7A and a 0x8B request has to look through Answers() by hand to find the request. An answer without a long header is harder still, because the function returns before it reaches answers_.push_back, so no answer entry exists for it.

The constructor has the same gap. If HeaderKindOf returns something other than Short or Long for one request, the exception says that an installation request needs a transport header, but not which one. Build and EncryptMode5 are documented to throw std::length_error when a frame does not fit, and that error passes through without any mention of the request. A long header takes more room than a short one, so the same data can probably fit one request and not the next, which makes the position worth knowing.

I put the wording into two small functions in the anonymous namespace. RequestText gives the request number and its CI, and AnswerContext builds on it for answers. They can be free functions because everything they need can be passed in, so the class declaration stays as it is. Extra fields in InstallAnswer would be the alternative, but they would not help an answer that never gets an entry, and they would change a type that tests use.

Requests are numbered from 0, since InstallAnswer already stores sent_.size() - 1 in its request field. A reader can then take the number in a problem text and look for the same value in Answers(). Counting from 1 would read a little more naturally but would put two numbering schemes side by side. When requests start over, the number keeps growing while the CI comes from the number modulo frames.size(). With two configured frames, the third send is request 2 and takes the CI of frame 0.

Take a module with frames 0x7A and 0x8B whose second request went out 35 ms ago and is still waiting, and a long-header CNF-IR whose second configuration byte has a low nibble of 5. Today the entry is "encrypted answer: " and the frame bytes. Afterwards the same text is followed by "[request 1 (CI 8B), 35 ms after it went out]". If an SND-NKE had already ended the wait, the bracket would also contain ", already ended by an SND-NKE", which tells a late answer from a wrong one.

The order inside OnHostFrame matters here. An SND-NKE ends the wait, so reading waiting_ after that branch would call a request finished by the very answer being described. I therefore build the detail string once, before the long-header check, and use it in the three problem texts that follow. This costs a little string work for good answers too, which is harmless in an emulator. The text for an answer before any request stays as it is, because there is no request to name, and its early return also guarantees that sent.back() is valid in AnswerContext.

In the constructor, airFrames_.size() is the index of the request being built, because each successful pass appends exactly one frame. No separate counter is needed, and the value is still right inside the catch block, since a failing Build or EncryptMode5 appends nothing. I catch only std::length_error and throw the same type again with the request appended to the original message. Other exceptions, such as a failure in the cipher, probably have nothing to do with a particular request, so they pass through untouched.

All additions go at the end of the existing texts, so anything that looks for a label or for the frame bytes still finds them. A comparison against a complete problem text would fail, and I should check the emulator's tests for one. BytesToHex leaves a blank after its last byte, so the bracket needs no blank of its own. The elapsed time is cut down to whole milliseconds, so an answer within the first millisecond reads as 0 ms.

A test should use a controlled clock and two requests, and check the number, CI and elapsed time for an encrypted answer to the second one. It should also send a bad answer after the SND-NKE, check the CI once the requests start over, and cover an answer without a long header. For construction, one case with a CI that has no transport header and one with data that is too long should check both the exception type and the request named in the message.

@@ -21,6 +21,29 @@
 constexpr uint8_t kConfirmC = 0x06;
 constexpr uint8_t kResetC = 0x40;
 
+// "request 1 (CI 8B)" for problem and error texts. Requests count from 0, as in
+// InstallAnswer::request.
+std::string RequestText(size_t request, uint8_t ci)
+{
+    return "request " + std::to_string(request) + " (CI " + DataToHex(&ci, 1) + ")";
+}
+
+// What a bad answer refers to: the request sent last, the time since it went out, and whether an
+// SND-NKE had already ended its wait. Follows BytesToHex, which leaves a blank at its end.
+// At least one request must have been sent.
+std::string AnswerContext(const std::vector<InstallFrame> &frames, const std::vector<Clock::time_point> &sent,
+                          bool waiting, Clock::time_point now)
+{
+    const size_t request = sent.size() - 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent.back());
+    // With cycle, the request number runs past the configured frames.
+    std::string text = "[" + RequestText(request, frames[request % frames.size()].ci) + ", " +
+                       std::to_string(elapsed.count()) + " ms after it went out";
+    if (!waiting)
+        text += ", already ended by an SND-NKE";
+    return text + "]";
+}
+
 } // namespace
 
 InstallingModule::InstallingModule(InstallingConfig config) : config_(std::move(config))
@@ -33,14 +56,24 @@
         // 0x11.
         header.access = access++;
         const HeaderKind kind = RadioFrame::HeaderKindOf(request.ci);
+        // Every earlier request has added one frame, so their count is the index of this one.
+        const std::string requestText = RequestText(airFrames_.size(), request.ci);
         if (kind != HeaderKind::Short && kind != HeaderKind::Long)
-            throw std::invalid_argument("an installation request needs a transport header");
+            throw std::invalid_argument("an installation request needs a transport header: " + requestText);
         std::vector<uint8_t> data = config_.data;
         // With a key, the records get a 2F 2F prefix before the mode 5 encryption.
         if (config_.key)
             data.insert(data.begin(), {0x2F, 0x2F});
-        std::vector<uint8_t> air = RadioFrame::Build(header, data);
-        airFrames_.push_back(config_.key ? RadioFrame::EncryptMode5(air, *config_.key) : air);
+        try
+        {
+            std::vector<uint8_t> air = RadioFrame::Build(header, data);
+            airFrames_.push_back(config_.key ? RadioFrame::EncryptMode5(air, *config_.key) : air);
+        }
+        catch (const std::length_error &error)
+        {
+            // The same data may fit a short header and not a long one, so tell which request it was.
+            throw std::length_error(std::string(error.what()) + ": " + requestText);
+        }
     }
 }
 
@@ -93,9 +126,12 @@
         problems_.push_back("answer before any request: " + BytesToHex(bytes.data(), bytes.size()));
         return;
     }
+    // Built before this answer can end the wait, so that it tells how the request stood until now.
+    const std::string detail = BytesToHex(bytes.data(), bytes.size()) +
+                               AnswerContext(config_.frames, sent_, waiting_, world.Now());
     if (!layout || layout->kind != HeaderKind::Long)
     {
-        problems_.push_back("answer without a long transport header: " + BytesToHex(bytes.data(), bytes.size()));
+        problems_.push_back("answer without a long transport header: " + detail);
         return;
     }
     const uint8_t c = bytes[1];
@@ -104,7 +140,7 @@
     heard_ = true;
     answers_.push_back({world.Now(), sent_.size() - 1, c, bytes[10], bytes[layout->access + 1], frame.destination});
     if ((bytes[layout->config + 1] & 0x0F) != 0)
-        problems_.push_back("encrypted answer: " + BytesToHex(bytes.data(), bytes.size()));
+        problems_.push_back("encrypted answer: " + detail);
     // Only an SND-NKE ends the wait; a CNF-IR is recorded but leaves the request pending.
     if (c == kResetC)
     {
@@ -113,7 +149,7 @@
     }
     else if (c != kConfirmC)
     {
-        problems_.push_back("answer that is neither CNF-IR nor SND-NKE: " + BytesToHex(bytes.data(), bytes.size()));
+        problems_.push_back("answer that is neither CNF-IR nor SND-NKE: " + detail);
     }
 }
 
